When the heroine tests a diagonal step or a diagonal attack and the second corner refuses it, `wallStrike` can still end up set because the first corner is a diggable wall. Nothing passed through a wall, yet the game state says so, and the result depends on which corner is looked at first. A refused diagonal step or attack should leave `wallStrike` as it was; allowed ones should keep setting it.

Both corner loops mix a check with a side effect. In `TestStepAt`, each corner is first checked with `CornerTerrainAllows`, and if the heroine may pass it and its terrain is at most `terrain::kDiggableWall`, `game.wallStrike` is set at once. The loop then goes on to the other corner, which can still refuse. That path clears `roster.swapPartner` and returns false, but it does not undo the mark. `CanAttackInDirection` has the same shape: the first corner sets `wallStrike`, and the second can still return false through `t <= cornerLimit`.

Take a heroine whose corner limit is 1, with terrain 2 (a diggable wall) at the first corner and terrain 1 (a hard wall) at the second, and `wallStrike` at 0. Today the first corner passes because 2 is greater than 1, so the mark becomes 1. The second corner then refuses because 1 is not greater than 1, and the answer is false with `wallStrike` left at 1. With the two terrains exchanged, the hard wall refuses first and the mark stays 0. The answer is the same, but the leftover state differs with the loop order alone. With the new lines, both arrangements return false and leave `wallStrike` at 0. If both corners are terrain 2, the answer is still true and the mark is still 1.

I collect the finding in a local `throughWall` and write `wallStrike` after the loop, once no corner can refuse any more. Saving the old value and restoring it on refusal would also work, but every early return would then need the restore, and that is the kind of step the present code already misses. I also don't set the mark to 0 on refusal: an earlier test that succeeded may have set it, and clearing it would lose that information. Probably the code that consumes the mark resets it when it is due.

In `CanAttackInDirection` the target's own cell counts as well: a target standing in a diggable wall marks a strike even for an orthogonal attack, or when `ignoreCorners` is set. That check already sits after the corner loop, so it is correct today. I start `throughWall` from the target cell's terrain and let the corners add to it, which leaves one write just before `return true`. The `heroine` local then has a single use, so the kind test moves into that condition. Other characters still never set the mark in either function.

A test should pin down the refused diagonal with the diggable wall at either corner, for both the step and the attack, and expect false with `wallStrike` unchanged, starting once from 0 and once from 1. It should also cover a diagonal past two diggable walls that is allowed and sets the mark, and an orthogonal attack on a target inside a diggable wall. The step case needs a floor where the heroine's corner rule lets terrain 2 pass, because otherwise the first corner refuses and the case proves nothing.

@@ -197,14 +197,18 @@
     roster.swapPartner = partner;
   }
   if (IsDiagonal(d)) {
+    // The wall is marked struck only once both corners let the step pass: a refused step
+    // leaves the mark as it was, whichever corner refuses.
+    bool throughWall = false;
     for (const SCell& corner : corners) {
       const int ct = map.GetCell(corner.x, corner.y).terrain;
       if (!CornerTerrainAllows(ct, cornerRule)) {
         roster.swapPartner = kNoId;
         return false;
       }
-      if (heroine && ct <= terrain::kDiggableWall) game.wallStrike = 1;
-    }
+      if (ct <= terrain::kDiggableWall) throughWall = true;
+    }
+    if (heroine && throughWall) game.wallStrike = 1;
   }
   return true;
 }
@@ -391,17 +395,19 @@
   if (!CanReachTarget(target, game, wallReach, swimmer, longReach, true)) return false;
   if (swimmer && !longReach && IsFloatingOnWater(game) != target.IsFloatingOnWater(game)) return false;
   const int cornerLimit = wallReach ? 1 : 2;
-  const bool heroine = GetKind() == kKindHeroine;
+  // Whether the blow goes through a wall, at the target's cell or at a corner; the mark is
+  // set only once nothing can refuse the blow any more.
+  bool throughWall = game.map->GetCell(cell.x, cell.y).terrain <= terrain::kDiggableWall;
   if (IsDiagonal(d) && !ignoreCorners) {
     SCell corners[2];
     CornerCells(x, y, d, corners);
     for (const SCell& c : corners) {
       const int t = game.map->GetCell(c.x, c.y).terrain;
       if (t <= cornerLimit) return false;
-      if (heroine && t <= terrain::kDiggableWall) game.wallStrike = 1;
-    }
-  }
-  if (heroine && game.map->GetCell(cell.x, cell.y).terrain <= terrain::kDiggableWall) game.wallStrike = 1;
+      if (t <= terrain::kDiggableWall) throughWall = true;
+    }
+  }
+  if (throughWall && GetKind() == kKindHeroine) game.wallStrike = 1;
   return true;
 }
 
